When a result name goes through a symbolic link below output/ whose target is missing, the message only says that the folder does not exist, although the user can see the link there. The message should name the broken link and its target, so that the user knows what to repair.

In folder_fault, a spot.error of ENOENT has one answer: the folder part of the name "does not exist". ENOENT has two causes, though. Either nothing stands under one of the folder names, or one of them is a symbolic link whose target is gone. In the second case the message misleads, because a listing of output/ shows the entry that the program calls missing. The next lines already treat a link that leads out, or a loop of links, by naming it with its target, so a broken link is the odd one out.

way_fault_clause looks like the natural tool, but it is declared for EXDEV and WAY_LINKS_WITHOUT_END only, so I do not hand it ENOENT. Instead I go through the parts of the folder path with std::filesystem and take the first one that is a symlink but does not exist once followed. This happens only after ENOENT, so the other refusals keep their path through the function.

Suppose output/also is a link to "gone", which is missing. For "also/q.txt" the present text is: the folder output/also does not exist (read: also/q.txt). The new text is: output/also is a symbolic link to "gone", and nothing stands where it leads (read: also/q.txt). For "also/2024/q.txt" the present text blames output/also/2024, while the new one names output/also, where the way really breaks. If "runs" is simply absent, "runs/q.txt" finds no such link and gets the present sentence.

The wording matters for a chain of links. If the first link points to a second link that is itself broken, the target of the first does exist as an entry, so "which does not exist" would be false. "Nothing stands where it leads" is true in both cases. A test should pin down the direct link, the link above a further folder part, a chain, and the plain missing folder with its text as it is today. The name is refused in all of these cases, as it is now; only the explanation differs.

@@ -59,6 +59,19 @@
 // The folder part of a name ("runs/2024" of "runs/2024/q.txt").
 std::string folder_part(std::string_view name) { return std::string(name.substr(0, name.rfind('/'))); }
 
+// The first symbolic link among the parts of the path `folder` that leads to nothing (its target,
+// or that of a further link it leads to, does not exist), as the path up to it; empty when there
+// is none.
+std::string link_to_nothing(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        way /= part;
+        if (std::filesystem::is_symlink(way, ec) && !std::filesystem::exists(way, ec)) return way.string();
+    }
+    return {};
+}
+
 // What is wrong with the folder that a result name with a folder part leads into, or with the
 // file's place in it; empty when the file may be made there. The folder must exist below output/
 // (the program makes no folder for a name) and be reached without a link that leads out of it. A
@@ -70,7 +83,14 @@
     if (!std::filesystem::is_directory(OUTPUT_FOLDER_NAME, ec)) return {};
     const ResultSpot spot = result_spot(name);
     const std::string folder = output_path(folder_part(name));
-    if (spot.error == ENOENT) return "the folder " + folder + " does not exist (read: " + std::string(shown) + ")";
+    if (spot.error == ENOENT) {
+        // A link whose target is gone stands there for the user to see: it is named with its target.
+        const std::string link = link_to_nothing(folder);
+        if (!link.empty())
+            return link + " is a symbolic link to \"" + std::filesystem::read_symlink(link, ec).string() +
+                   "\", and nothing stands where it leads (read: " + std::string(shown) + ")";
+        return "the folder " + folder + " does not exist (read: " + std::string(shown) + ")";
+    }
     if (spot.error == ENOTDIR) return way_stop_part(output_path(name)) + " is no folder (read: " + std::string(shown) + ")";
     // A link that leads out, or a loop of links, is named with its target.
     if (spot.error == EXDEV || spot.error == WAY_LINKS_WITHOUT_END)
